Input scripts cannot name anything that contains a blank or a '#', so a key such as "Left Shift" or "Keypad #" cannot be scripted. Let a script author put a word in double quotes, so that blanks and '#' inside it belong to the word and the quotes themselves are dropped. Lines without double quotes must keep their present meaning.

Today a line loses everything from its first '#' before `Words` sees it, and `Words` then ends each word at the first blank, tab or carriage return. Double quotes mean nothing to either step. A script key is given by its SDL name, and several of those names contain a blank, so a script has no way to write them as one word. `1 key "Left Shift"` becomes the four words `1`, `key`, `"Left` and `Shift"`, and the key event probably refuses that because it wants a single name. `2 key "Keypad #"` fares worse: the comment cut leaves `2 key "Keypad `, so the last word is `"Keypad`.

I could instead join all the words after `key` with single blanks. That would help one event only, it would quietly accept a stray extra word as part of a name, and it would do nothing for '#'. Handling quotes in `Words` gives every event the same rule, so a screenshot file name with a blank benefits too. The words also remain views into the caller's text, because a quoted word is just the stretch between its two quotes. I don't want escape sequences, since they would force a copy.

The comment cut has to move into `Words` as well, because a plain search for '#' cannot tell whether it stands inside quotes. `Words` stops when the next word would start with '#', and it ends an unquoted word at '#' as well as at a blank. A line such as `1 tap 1 1#note` therefore still gives `1`, `tap`, `1`, `1`. The length check stays ahead of `Words`, so a long comment still counts towards the limit. With the new rule the first example gives `1`, `key` and `Left Shift`, and the second gives `2`, `key` and `Keypad #`.

A lone `"` is a usable word today, so I keep the quoted form strict. The opening quote must be followed directly by something other than a blank, the next quote closes the word, and after it must come a blank, a '#' or the end of the line. Anything else falls back to ordinary splitting: `""`, `"a"b` and an unclosed `"Left` keep their quotes. The blank rule also protects `1 key " # the " key`, which must still yield the word `"` followed by a comment. What does change is a properly quoted word: `"menu:road"` now arrives without its quotes, and `"#"` is the word `#` rather than a quote followed by a comment.

Tests should pin both key examples down to the stored name, a quoted screenshot name with a blank, and a comment directly after a closing quote. They should also cover the fallback cases, a '#' touching an unquoted word, and a quoted word before a Windows line end, since the carriage return has to count as the blank after the closing quote.

@@ -31,19 +31,43 @@
 // it stores a cell in a ScriptPosition.
 constexpr int MAX_CELL = 100000;
 
-// Splits at runs of blanks and tabs. Carriage return counts as a blank, so files with Windows line
-// ends parse the same. The views stay valid only as long as the text behind `line`.
+// The number of characters between the quotes if `rest` starts with a quoted word, else 0. The
+// opening quote must touch the text, and a blank, a comment or the line's end must follow the
+// closing one. Any other quote is an ordinary character, so a lone '"' is still a word.
+std::size_t QuotedLength(std::string_view rest) {
+  if (rest.size() < 3 || rest.front() != '"' || rest.find_first_of(" \t\r") == 1) {
+    return 0;
+  }
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t after = close + 1;
+  if (after < rest.size() && rest.find_first_of(" \t\r#", after) != after) {
+    return 0;
+  }
+  return close - 1;
+}
+
+// Splits at runs of blanks and tabs, up to the comment. Carriage return counts as a blank, so files
+// with Windows line ends parse the same. A word in double quotes may hold blanks and '#', and comes
+// without its quotes. The views stay valid only as long as the text behind `line`.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) {
+    if (start == std::string_view::npos || line[start] == '#') {
       break;
     }
-    // No blank after the word means it ends the line; the search position then moves to the line's
-    // end, which stops the loop.
-    const std::size_t end = line.find_first_of(" \t\r", start);
+    if (const std::size_t length = QuotedLength(line.substr(start)); length > 0) {
+      words.push_back(line.substr(start + 1, length));
+      at = start + length + 2;
+      continue;
+    }
+    // A '#' ends the word too, even without a blank before it. Neither after the word means it ends
+    // the line; the search position then moves to the line's end, which stops the loop.
+    const std::size_t end = line.find_first_of(" \t\r#", start);
     words.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     at = end == std::string_view::npos ? line.size() : end;
   }
@@ -267,9 +291,7 @@
       report("the line is too long");
       continue;
     }
-    // Cuts at the first '#' wherever it stands, even inside a word. With none, find gives npos and
-    // the whole line stays.
-    line = line.substr(0, line.find('#'));
+    // Words leaves the comment out, since a '#' inside a quoted word does not start one.
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) {
       continue;
